The path separation tests run only with vertices numbered from 1, and the repeated frontier vertex test only with vertices numbered from 0. An indexing mistake that shows at just one base can therefore slip past them. Each test in this file should run at both base 0 and base 1, with the base readable in the reported test name. The derived-fields test should also pin the part sizes and the separator vertex. The store test should pin the saved frontier's vertex numbers and the saved parts bytes, which are addressed from 0.

The separation record mixes two ways of addressing. `Vgraph::parts` is indexed directly with vertex numbers, so its first valid index is the graph's base, and `frontier` holds vertex numbers counted from that same base. The saved parts bytes in a `VgraphStore` are addressed from 0 instead, as the comment on `vgraphStoreParts` says. Code that converts between these conventions is where an off-by-base mistake is most likely, so the tests should exercise it at more than one base.

Today they do not. `PathSeparation::SetUp` calls `buildGraph` with base 1 and writes the edges as `{1, 2}`, `{2, 3}` and so on, so every test of that fixture sees base 1 only. `FindsARepeatedFrontierVertex` calls `buildPath` with base 0 and nothing else. Each check is therefore made at one base, and the base depends on which test it happens to sit in.

The two bases catch different mistakes. At base 0, leaving out a base shift changes nothing, so such an error is invisible there and can only show at base 1. Conversely, a shift by a fixed 1, or a range test written against 1 and `vertexCount`, is correct at base 1 and wrong at base 0. Running the same assertions at both values covers both directions, and this is the reason to want the pair instead of moving the fixture from one base to the other.

I make the base a test parameter. The fixture derives from `testing::TestWithParam<GraphNum>`, keeps the parameter in a `base` member, and numbers its edges from it. The loads and the split are given in vertex order, so `{1, 2, 3, 4, 5}` and `{0, 0, 2, 1, 1}` stay as they are, and so do the expected loads 3, 9 and 3 and the delta of -6. Only values that are vertex numbers or vertex indices need rewriting.

The alternatives are weaker. A second fixture for base 0 would duplicate every test body, and the copies could drift apart. A loop over bases inside each test would keep one body, but a failure would not say which base it came from unless every assertion carried a message, and a failed `ASSERT_EQ` would skip the remaining base. Parameterised tests give each base its own setup and its own result.

The fault table needs care because its lambdas are plain function pointers of type `void (*)(Vgraph*)`, so they cannot capture the fixture's `base`. They already receive the `Vgraph`, whose `graph` carries `base` and `vertexEnd`, so I read the values from there. The edge fault writes `parts[v->graph.base + 2]`, the invalid part goes to `parts[v->graph.base]`, and the non-separator frontier entry becomes `v->graph.base`. At base 1 these are exactly the indices 3 and 1 and the value 1 used at present.

The out-of-range fault shows why literals are not enough even where they would still pass. At base 1 the value 6 is `vertexEnd`, the first number past the graph. At base 0 the last vertex is 4 and `vertexEnd` is 5, so 6 would still be out of range but would step over the boundary value. A bound that wrongly accepted 5 would go unnoticed. With `v->graph.vertexEnd` the fault is 5 at base 0 and 6 at base 1, the nearest bad value in both cases.

`DerivedFieldsAreConsistent` asserts the three loads and the delta, and leaves the sizes and the frontier to `vgraphConsistent`. I add direct expectations there: two vertices in each part, one separator vertex, and `frontier[0]` equal to `base + 2`. That last value is 2 at base 0 and 3 at base 1, so it states plainly that the frontier holds based vertex numbers. It also confirms that the fixture starts from the state which the fault table assumes.

The store test compares the restored state with what was saved, which proves a round trip but says nothing about the layout in between. If saving and restoring were shifted by the same amount, the round trip could still succeed while a reader of `vgraphStoreParts` got the wrong bytes. After the live graph has been zeroed, I therefore read five bytes from `vgraphStoreParts(&store)` and compare them with `savedParts`. Reading them after `vgraphZero` also shows that the store has a copy of its own.

For the split `{2, 1, 1, 1, 2}` with a descending frontier, the saved bytes must be 2, 1, 1, 1, 2 at either base. The frontier must be 4 then 0 at base 0, and 5 then 1 at base 1. Today the test only checks that the frontier after restoring equals the one before saving, so I add an expectation for `{base + 4, base}`. The later expectations of a separator load of 6 and a part 1 size of 3 do not depend on numbering and remain valid.

The repeated-vertex test keeps its own unit-load path and its own suite name. It gets a minimal parameterised fixture, so the base passed to `buildPath` is the parameter. Copying `frontier[0]` over `frontier[1]` duplicates whatever number is stored there, so its body needs no other change. Its comment names vertices 1 and 3, which is true only at base 0, and the fixture's comments have the same problem at base 1. I reword both by position.

One visible effect is on test names. Parameterised tests are reported with an instantiation prefix and a parameter suffix, such as `Bases/PathSeparation.DerivedFieldsAreConsistent/Base0`. I use a small naming function because the bare index would only coincide with the base by luck. Anyone filtering on the exact old names has to widen the filter, and whether any script does so still has to be checked. I stop at bases 0 and 1, since they are the two this file already relies on and they cover both kinds of mistake.

@@ -8,51 +8,72 @@
 
 namespace {
 
-// Path 1-2-3-4-5 (base 1) with loads 1, 2, 3, 4, 5, split {1,2} | {3} | {4,5}.
-struct PathSeparation : testing::Test {
-  // Path with vertices 1 to 5, built at base 1, with loads equal to the vertex numbers; both
-  // members are rebuilt for each test.
+// Shows the base in the name of each test instance: Base0, Base1.
+std::string baseName(const testing::TestParamInfo<GraphNum>& info) {
+  return "Base" + std::to_string(info.param);
+}
+
+// Path of five vertices numbered from base, with loads 1, 2, 3, 4, 5 in vertex order, split into
+// the first two vertices | the third | the last two.
+struct PathSeparation : testing::TestWithParam<GraphNum> {
+  // Number of the first vertex. parts is indexed from it and the frontier entries count from it,
+  // while the parts bytes of a store are addressed from 0.
+  const GraphNum base = GetParam();
+  // Path with vertices base to base + 4; graph and test are rebuilt for each test.
   Graph graph;
   std::unique_ptr<TestVgraph> test;
   void SetUp() override {
-    buildGraph(&graph, 1, 5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, {1, 2, 3, 4, 5});
+    buildGraph(&graph, base, 5,
+               {{base, base + 1}, {base + 1, base + 2}, {base + 2, base + 3}, {base + 3, base + 4}},
+               {1, 2, 3, 4, 5});
     test = std::make_unique<TestVgraph>(&graph);
-    // Vertex 3 is the separator, so the expected loads are 1 + 2 = 3 for part 0, 4 + 5 = 9 for
+    // The third vertex is the separator, so the expected loads are 1 + 2 = 3 for part 0, 4 + 5 = 9 for
     // part 1 and 3 for the separator.
     test->setParts({0, 0, 2, 1, 1});
   }
 };
 
-TEST_F(PathSeparation, DerivedFieldsAreConsistent) {
+INSTANTIATE_TEST_SUITE_P(Bases, PathSeparation, testing::Values(0, 1), baseName);
+
+TEST_P(PathSeparation, DerivedFieldsAreConsistent) {
   const Vgraph& vgraph = test->vgraph;
   EXPECT_EQ(vgraph.partLoad[0], 3);
   EXPECT_EQ(vgraph.partLoad[1], 9);
   EXPECT_EQ(vgraph.partLoad[2], 3);
   // The load delta here is part 0 load minus part 1 load, 3 - 9 = -6.
   EXPECT_EQ(vgraph.loadDelta, -6);
+  EXPECT_EQ(vgraph.partSize[0], 2);
+  EXPECT_EQ(vgraph.partSize[1], 2);
+  // The frontier holds vertex numbers, so its one entry moves with the base.
+  ASSERT_EQ(vgraph.frontierCount, 1);
+  EXPECT_EQ(vgraph.frontier[0], base + 2);
   EXPECT_TRUE(vgraphConsistent(&vgraph));
 }
 
 // Each fault corrupts one field of a consistent separation, and the check must return 1 with a
 // message naming that field.
-TEST_F(PathSeparation, CheckFindsEveryKindOfFault) {
+TEST_P(PathSeparation, CheckFindsEveryKindOfFault) {
   Vgraph& vgraph = test->vgraph;
   struct Fault {
     const char* what;
     void (*apply)(Vgraph*);
     const char* message;
   };
+  // Vertices are counted from the graph's base, so that a fault hits the same place of the path at
+  // every base; the out of range entry is the first number past the last vertex.
   const Fault faults[] = {
-      {"edge between parts", [](Vgraph* v) { v->parts[3] = 0; }, "edge between parts 0 and 1"},
-      {"invalid part", [](Vgraph* v) { v->parts[1] = 3; }, "invalid part"},
+      {"edge between parts",
+       [](Vgraph* v) { v->parts[v->graph.base + 2] = 0; }, "edge between parts 0 and 1"},
+      {"invalid part", [](Vgraph* v) { v->parts[v->graph.base] = 3; }, "invalid part"},
       {"part load", [](Vgraph* v) { v->partLoad[0]++; }, "part load 0"},
       {"separator load", [](Vgraph* v) { v->partLoad[2]--; }, "part load 2"},
       {"load delta", [](Vgraph* v) { v->loadDelta = 6; }, "load delta"},
       {"part size", [](Vgraph* v) { v->partSize[1] = 1; }, "part size 1"},
       {"frontier count", [](Vgraph* v) { v->frontierCount = 0; }, "frontier count"},
       {"frontier not separator",
-       [](Vgraph* v) { v->frontier[0] = 1; }, "not in the separator"},
-      {"frontier out of range", [](Vgraph* v) { v->frontier[0] = 6; }, "out of range"},
+       [](Vgraph* v) { v->frontier[0] = v->graph.base; }, "not in the separator"},
+      {"frontier out of range",
+       [](Vgraph* v) { v->frontier[0] = v->graph.vertexEnd; }, "out of range"},
   };
   // The split is reset before every fault, so each fault is checked alone and the previous one's
   // damage does not carry over.
@@ -66,12 +87,17 @@
   }
 }
 
-TEST(VgraphCheck, FindsARepeatedFrontierVertex) {
+// Path of five vertices without loads of its own, numbered from the parameter.
+struct VgraphCheck : testing::TestWithParam<GraphNum> {};
+
+INSTANTIATE_TEST_SUITE_P(Bases, VgraphCheck, testing::Values(0, 1), baseName);
+
+TEST_P(VgraphCheck, FindsARepeatedFrontierVertex) {
   Graph graph;
-  buildPath(&graph, 0, 5);
+  buildPath(&graph, GetParam(), 5);
   TestVgraph test(&graph);
-  // Vertices 1 and 3 form the separator, giving a frontier of two entries; copying the first over
-  // the second keeps the count right but lists one vertex twice.
+  // The second and fourth vertices form the separator, giving a frontier of two entries; copying
+  // the first entry over the second keeps the count right but lists one vertex twice.
   test.setParts({0, 2, 1, 2, 0});
   ASSERT_TRUE(vgraphConsistent(&test.vgraph));
   test.vgraph.frontier[1] = test.vgraph.frontier[0];
@@ -80,7 +106,7 @@
   EXPECT_TRUE(capture.contains("listed twice"));
 }
 
-TEST_F(PathSeparation, ZeroPutsEverythingInPartZero) {
+TEST_P(PathSeparation, ZeroPutsEverythingInPartZero) {
   Vgraph& vgraph = test->vgraph;
   vgraphZero(&vgraph);
   EXPECT_EQ(test->parts(), std::vector<int>(5, 0));
@@ -92,17 +118,22 @@
   EXPECT_TRUE(vgraphConsistent(&vgraph));
 }
 
-TEST_F(PathSeparation, StoreRestoresTheSavedSeparation) {
+TEST_P(PathSeparation, StoreRestoresTheSavedSeparation) {
   Vgraph& vgraph = test->vgraph;
   VgraphStore store = {};
   ASSERT_EQ(vgraphStoreInit(&vgraph, &store), 0);
-  // Vertices 1 and 5 become the separator (loads 1 + 5 = 6) and vertices 2 to 4 form part 1 (three
-  // vertices), which are the values checked after restore.
+  // The two end vertices become the separator (loads 1 + 5 = 6) and the three between them form
+  // part 1, which are the values checked after restore.
   test->setParts({2, 1, 1, 1, 2}, true);
   const std::vector<int> savedParts = test->parts();
   const std::vector<GraphNum> savedFrontier = test->frontier();
+  // The frontier was asked for in decreasing vertex order.
+  EXPECT_EQ(savedFrontier, (std::vector<GraphNum>{base + 4, base}));
   vgraphStoreSave(&vgraph, &store);
   vgraphZero(&vgraph);
+  // The saved bytes start at the first vertex whatever the base, and outlive the zeroing.
+  const uint8_t* storedParts = vgraphStoreParts(&store);
+  EXPECT_EQ(std::vector<int>(storedParts, storedParts + 5), savedParts);
   // Fields recomputed on restore must not come from the current state.
   vgraph.partLoad[2] = 99;
   vgraph.partSize[1] = 99;
